A results column whose header section is hidden forgets its width. As soon as the header gives the section size 0, Width() reports 0 instead of the width the user last saw. Calling SetWidth() on a hidden column also leaves Width() at 0. Since SetWidth() ignores 0, a layout saved in that state cannot bring the width back.

While the header has no width to show for a column, Width() should keep reporting the last positive width seen. A width set on a hidden column should be reported as set.

The declaration of Width() promises the width the user last saw. FSeenWidth exists to keep that promise while the grid is not shown. The present code covers the case where the whole header is hidden, but not the case where the header is visible and only this column's section is hidden. QHeaderView reports a hidden section with sectionSize() 0, and each place that records or returns a width takes that 0 as if it were a width somebody had looked at.

The 0 gets in by several routes. When a section with a fixed or interactive size is hidden, QHeaderView first resizes it to 0, so the sectionResized handler runs with size 0 and writes that into FSeenWidth. If the section is already hidden when the header gets a Show or Hide event, eventFilter copies sectionSize() and so stores 0 as well. Width() itself asks the header directly whenever HeaderShown() is true, so it would return 0 even if FSeenWidth still held the right number. Correcting only one of these places would therefore not be enough.

SetWidth() has a related fault. On a hidden section, resizeSection() does not change the visible size. The header remembers the requested size and applies it when the section is shown again. The next line then reads sectionSize(), gets 0 and stores it, although its own comment says that a width set on purpose counts as seen. The header knows the right width at that point, but the column object has just lost it.

Take a column that is 123 pixels wide in a visible grid. When its section is hidden, the handler receives size 0, FSeenWidth becomes 0, and Width() returns 0. With the new code the handler skips the 0, FSeenWidth stays at 123, and Width() finds no positive section size and returns 123. Now call SetWidth(80) while the section is still hidden. Today Width() gives 0 afterwards. With the new code FSeenWidth becomes 80 and Width() returns 80, which is also the size the header uses once the section is visible again.

This matters because Width is a property meant for saving and restoring the layout by column name. A saved 0 is useless on the way back, because SetWidth() acts only on widths above 0. The restored column then probably stays at the start width the grid gave it. Whether the grid offers the user a way to hide columns today still has to be checked, but the class wraps a header that supports it, and its own contract is broken as soon as anyone calls hideSection().

I test for a positive size rather than asking isSectionHidden() everywhere. In the sectionResized handler the hidden flag would come too late, because QHeaderView sends the resize to 0 before it marks the section as hidden. A size of 0 is the one sign that is reliable in the handler, in eventFilter and in Width() alike. A small file-local function, DrawnWidth(), returns the section size if it is positive and otherwise a fallback, and both eventFilter and Width() pass FSeenWidth as that fallback. It needs nothing new in the class declaration. Showing the section briefly just to measure it would also give a number, but it would send resize signals and disturb the layout, so I rule that out.

SetWidth() is the one place where I do ask isSectionHidden(). There the question is not whether a size is visible but whether the header has accepted the requested width for later. If the header has no section at FIndex, resizeSection() does nothing, and claiming the requested width would be wrong. That case keeps reading sectionSize() as it does now. For a visible section the value is also read back from the header as before, so whatever size the header settles on is what gets recorded.

The positive-size test has one wider effect. If the visible header currently has no section at this index, for instance because its model has lost its columns, sectionSize() is 0 too, and Width() now returns the last positive width instead of 0. That fits the meaning of the property and is better to save. A column that has never had a positive width still reports 0, since there is nothing to remember. Showing the section again in a visible header sends a resize with the real size, which updates FSeenWidth, and if that happens while the header is hidden, the next Show event picks the size up.

Tests should pin down the width across hideSection() and showSection() in a visible grid, and SetWidth() on a hidden section followed by showing it. They should also hide and show the whole grid while one section is hidden, because that sends both events through eventFilter with a section size of 0. In each case Width() should equal the last positive width, and after the section returns it should equal the header's sectionSize(). Existing checks that set widths such as 123 or 80 on visible columns should see no difference, since a positive section size is passed through unchanged.

@@ -2,6 +2,18 @@
 
 #include <QEvent>
 #include <QHeaderView>
+
+namespace {
+
+// The width at which the header draws a section, or the fallback where it draws none.
+// A hidden section measures 0, and that is not a width anybody saw.
+int DrawnWidth(const QHeaderView* header, int logicalIndex, int fallback)
+{
+    const int size = header->sectionSize(logicalIndex);
+    return size > 0 ? size : fallback;
+}
+
+} // namespace
 
 TResultsColumn::TResultsColumn(const QString& name, int logicalIndex, QHeaderView* header,
                                QObject* parent)
@@ -13,7 +25,9 @@
     if (FHeader) {
         FSeenWidth = FHeader->sectionSize(FIndex);
         connect(FHeader, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-            if (logical == FIndex && HeaderShown())
+            // Hiding a section resizes it to 0 before it is marked as hidden, so the size
+            // has to tell; the width seen is the one from before.
+            if (logical == FIndex && size > 0 && HeaderShown())
                 FSeenWidth = size;
         });
         FHeader->installEventFilter(this);
@@ -32,7 +46,10 @@
         // A header being destroyed is no longer a header; it shows nothing any more.
         auto* header = qobject_cast<QHeaderView*>(watched);
         if (header && header == FHeader)
-            FSeenWidth = header->sectionSize(FIndex);
+        {
+            // With the column itself hidden, the width from before stays the one seen.
+            FSeenWidth = DrawnWidth(header, FIndex, FSeenWidth);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -53,14 +70,22 @@
 {
     if (!FHeader)
         return 0;
-    return HeaderShown() ? FHeader->sectionSize(FIndex) : FSeenWidth;
+    if (!HeaderShown())
+        return FSeenWidth;
+    // The grid may show while this column is hidden in it.
+    return DrawnWidth(FHeader, FIndex, FSeenWidth);
 }
 
 void TResultsColumn::SetWidth(int width)
 {
-    if (FHeader && width > 0) {
-        FHeader->resizeSection(FIndex, width);
-        // A width set on purpose counts as seen, also before the grid first shows.
+    if (!FHeader || width <= 0)
+        return;
+    FHeader->resizeSection(FIndex, width);
+    // A width set on purpose counts as seen, also before the grid first shows.
+    if (FHeader->isSectionHidden(FIndex)) {
+        // The header keeps the width for when the section shows again, but measures 0 now.
+        FSeenWidth = width;
+    } else {
         FSeenWidth = FHeader->sectionSize(FIndex);
     }
 }
